When a DDE server has no room for another side connection, an asynchronous request that needed one fails with DMLERR_NO_CONV_ESTABLISHED. That happens even though the server has accepted other side connections of the same conversation and is still serving them, so an item is reported as unreachable when the server is only full.

While the server keeps at least one other side connection, such a request should wait unsent and go out once there is room. The client should respect the number the server accepts, but notice when it takes more again. Say so once on stderr. With no accepted side connection, the request should fail as today.

The failure comes from two places that treat a side connection's end the same way, whatever state the conversation is in. In `liesKanal`, any answer to the connect frame other than `r::Angenommen` sets `abgelehnt`, and the connection is closed with `DMLERR_NO_CONV_ESTABLISHED`. In the `ende` lambda, a socket that ends before its connect frame was answered gets the same code. The requests on that connection then end with the error, and nothing looks at the other side connections.

That reading is right when the server really is unreachable, but wrong when it is merely full. All side connections of a conversation are opened with the same service and topic. If the server has accepted one of them and still serves it, a refusal of the next cannot sensibly mean that it does not know the topic. The likely meaning is that it has no room for one more at the moment.

This is a realistic situation. The client allows 64 side connections per conversation besides the conversation's own connection, while our own server class takes at most 64 conversations per service. One busy conversation can therefore ask for more than the server holds, and two clients on one service get there sooner. How the server turns the surplus away, with a frame or by closing the socket, still has to be checked, so I handle both.

Lowering the fixed limit would be simpler, but it would only move the problem. The room depends on the server and on its other clients, and the number would be wrong for any server that takes fewer. Retrying on a timer would need a delay that nothing here suggests, and it would poll a full server. The conversation already has `anfragen`, a queue of requests not yet sent, and whenever a side connection is freed the queue is gone through again. Putting the refused requests back there is the natural way.

So `Gespraech` gets a method, `stelleZurueck`, that both places call before closing. It counts the side connections the server has accepted. If there is at least one, it moves the requests from the refused connection to the front of `anfragen` and keeps their order. The connection is then closed with no request left on it, so `schliesseKanal` has nothing to report. If the count is zero, the requests stay where they are and end with `DMLERR_NO_CONV_ESTABLISHED` as before.

For that count I need to know which connections were accepted. The flag `verbindungBeantwortet` is set for a refusal too, so the refused connection would count itself. I turn it into `angenommen`, set only when the answer is `r::Angenommen`. The `ende` lambda asks for the same distinction: an accepted connection that breaks still means `DMLERR_SERVER_DIED`.

Requeueing alone would loop, because the next pass would open a new connection at once and be refused again. The conversation therefore remembers the accepted count as `kanalgrenze`. When no idle side connection is found and `kanaele` already holds that many, the request is skipped and stays queued. The check stands after the search for an idle connection on purpose: an accepted connection that has become idle is always used, whatever the limit says.

A learnt limit must not outlive its reason. It is dropped as soon as `anfragen` is empty, both at the end of `verteile` and when `gibAuf` takes the last waiting request out of the queue. Under steady load the queue may never empty, so after every 32 answers the limit rises by one and one more connection may be tried. If that one is refused, its requests simply wait again. A connection that was still on its way when the limit was learnt and is accepted afterwards raises the limit too.

Take a server with room for two side connections and requests for items A, B and C. Today A and B are accepted, and C's connect frame is answered with `r::Abgelehnt`, so C ends with `DMLERR_NO_CONV_ESTABLISHED`, which is 0x400A. With the new lines the count is 2, C goes back to the queue and `kanalgrenze` becomes 2. When A is answered, its connection is idle, C is sent over it, the queue is empty and `kanalgrenze` returns to 0.

Now take one request for A whose side connection is refused while no other exists. The count is 0, `stelleZurueck` returns false and A ends with 0x400A, exactly as today. The same holds if several connections are refused before any was accepted. That is deliberately cautious: without one accepted connection there is no proof that waiting would help, and nothing whose answer would start the next attempt.

There is no dead end in waiting. A request is put back only while an accepted side connection exists. If that connection is idle, it takes the waiting request right away. If it is busy, it becomes free by its answer, or it closes because its request is given up or the server dies, and each of these should lead to another pass over the queue. One item that never answers can hold others up until the caller gives it up, which the interface already expects of callers.

A closed connection may still occupy its place on the server when the next one arrives, as happens after an advise check, whose connection goes once answered. The new one is then refused and the limit drops a little further. I accept this, because the request is kept as long as another accepted side connection remains, and the limit settles below the point where refusals occur. Retrying at once with the old limit would be a tight loop instead.

Callers notice three things. Some requests that used to fail now arrive later, `wartetAufVersand` should report a requeued request as waiting again because it looks at the queue, and one line appears on stderr per conversation. The check for another user's socket in `schreibeKanal` does not go through `stelleZurueck`, so such a connection should still fail its requests rather than requeue them.

Tests should use a server that accepts the conversation and a chosen number of side connections. They should pin that the surplus request ends with its data after an earlier one is answered, both for a refusal frame and for a plain close. They should also pin that a lone refused request still gets `DMLERR_NO_CONV_ESTABLISHED`, that `gibAuf` works on a requeued one, and that the limit grows again under load.

@@ -85,7 +85,7 @@
     std::unique_ptr<QLocalSocket, SocketLoescher> socket;
     quotebridge::Rahmenleser leser{BehalteneDaten};
     std::string ausstehend;  // written once the socket is connected
-    bool verbindungBeantwortet = false;
+    bool angenommen = false;  // the server accepted its connect frame
     std::string schluessel;         // the item on its way
     std::vector<Anfrage> laufend;   // empty: idle
     bool schleife = false;          // an advise start went on it: it goes once answered
@@ -102,6 +102,61 @@
     std::vector<std::shared_ptr<Kanal>> kanaele;
     bool angenommen = false, tot = false;
     bool grenzeGemeldet = false;  // HoechsteKanaele reached was told (once)
+
+    // After so many answers one side connection more than the learnt limit
+    // is tried: the server may have room again.
+    static constexpr std::size_t AntwortenBisVersuch = 32;
+    // How many side connections the server takes at once, learnt when it
+    // turned one away; 0: not learnt. It holds while requests wait unsent.
+    std::size_t kanalgrenze = 0;
+    std::size_t antworten = 0;       // since the limit was learnt or last raised by them
+    bool abweisungGemeldet = false;  // a learnt limit was told (once)
+
+    std::size_t angenommeneKanaele() const {
+        return std::size_t(
+            std::count_if(kanaele.begin(), kanaele.end(), [](const auto& k) { return k->angenommen; }));
+    }
+
+    // The server accepted the connect frame of `k`: it takes at least as
+    // many as stand now.
+    void nimmKanalAn(Kanal& k) {
+        k.angenommen = true;
+        if (kanalgrenze > 0) kanalgrenze = std::max(kanalgrenze, angenommeneKanaele());
+    }
+
+    // The server turned `k` away without accepting it. While it keeps others
+    // of this conversation, it only has no room for one more: the requests of
+    // `k` wait again, ahead of the rest. False when it keeps none (or nothing
+    // is on `k`): the requests stay on `k`, to end with it.
+    bool stelleZurueck(Kanal& k) {
+        const std::size_t behalten = angenommeneKanaele();
+        if (behalten == 0 || k.laufend.empty()) return false;
+        for (auto a = k.laufend.rbegin(); a != k.laufend.rend(); ++a) anfragen.push_front(std::move(*a));
+        k.laufend.clear();
+        kanalgrenze = behalten;
+        antworten = 0;
+        if (!abweisungGemeldet)
+            std::fprintf(stderr,
+                         "DDE: %s|%s: der Server nimmt neben %zu Nebenverbindungen keine weitere an; weitere "
+                         "Anfragen warten ungesendet, bis eine beantwortet oder aufgegeben ist\n",
+                         dienst.c_str(), thema.c_str(), behalten);
+        abweisungGemeldet = true;
+        return true;
+    }
+
+    // A side connection brought an answer.
+    void zaehleAntwort() {
+        if (kanalgrenze == 0 || ++antworten < AntwortenBisVersuch) return;
+        antworten = 0;
+        ++kanalgrenze;
+    }
+
+    // Nothing waits any more: the next requests find out anew what the
+    // server takes.
+    void pruefeKanalgrenze() {
+        if (anfragen.empty()) kanalgrenze = 0;
+    }
+
     // Every waiting transaction of every connection gives up.
     // It ends: every waiting call gives up, every connection goes.
     void leere() {
@@ -458,7 +513,10 @@
     if (it != gespraeche_.end()) {
         const std::shared_ptr<Gespraech> g = it->second;
         const auto n = std::erase_if(g->anfragen, [&](const Anfrage& a) { return a.transaktion == transaktion; });
-        if (n > 0) return true;
+        if (n > 0) {
+            g->pruefeKanalgrenze();
+            return true;
+        }
         for (const auto& k : g->kanaele) {
             if (!std::erase_if(k->laufend, [&](const Anfrage& a) { return a.transaktion == transaktion; })) continue;
             // Asked by nobody else, its answer may still come on this
@@ -510,6 +568,12 @@
                 frei = k;
                 break;
             }
+        if (!frei && g->kanalgrenze > 0 && g->kanaele.size() >= g->kanalgrenze) {
+            // The server would turn another one away: the request waits until
+            // a side connection is free or gone.
+            ++a;
+            continue;
+        }
         if (!frei) {
             frei = std::make_shared<Kanal>();
             frei->socket.reset(new QLocalSocket);
@@ -521,9 +585,15 @@
                 if (auto k = schwach.lock()) liesKanal(id, k);
             });
             auto ende = [this, id, schwach] {
-                if (auto k = schwach.lock())
-                    schliesseKanal(id, k, k->verbindungBeantwortet ? ddeml::DMLERR_SERVER_DIED
-                                                                   : ddeml::DMLERR_NO_CONV_ESTABLISHED);
+                const auto k = schwach.lock();
+                const auto eintrag = gespraeche_.find(id);
+                if (!k || eintrag == gespraeche_.end()) return;
+                if (k->angenommen)
+                    schliesseKanal(id, k, ddeml::DMLERR_SERVER_DIED);
+                else if (eintrag->second->stelleZurueck(*k))
+                    schliesseKanal(id, k, 0);  // its requests wait again
+                else
+                    schliesseKanal(id, k, ddeml::DMLERR_NO_CONV_ESTABLISHED);
             };
             QObject::connect(s, &QLocalSocket::disconnected, s, ende, Qt::QueuedConnection);
             QObject::connect(s, &QLocalSocket::errorOccurred, s, ende, Qt::QueuedConnection);
@@ -542,7 +612,9 @@
         a = g->anfragen.erase(a);
         if (!schreibeKanal(id, frei)) return;  // it went, and with it this turn
     }
-    // What waits now waits for its item: one idle side connection stays.
+    g->pruefeKanalgrenze();
+    // What waits now waits for a side connection to be free or gone, and none
+    // is idle then; with nothing waiting, one idle side connection stays.
     bool eine = false;
     std::erase_if(g->kanaele, [&](const std::shared_ptr<Kanal>& k) {
         if (!k->laufend.empty()) return false;
@@ -582,9 +654,9 @@
             [&](std::uint8_t art, std::span<const std::uint8_t> nutzlast, std::uint32_t) {
                 if (art == r::Advisedaten) return true;  // no loop runs here
                 if (art != r::Angenommen && art != r::Abgelehnt && art != r::Belegt) return false;
-                if (!k->verbindungBeantwortet) {
-                    k->verbindungBeantwortet = true;
+                if (!k->angenommen) {
                     abgelehnt = art != r::Angenommen;
+                    if (!abgelehnt) g->nimmKanalAn(*k);
                     return !abgelehnt;
                 }
                 if (k->laufend.empty()) return false;  // an answer nobody asked for
@@ -598,9 +670,15 @@
             });
     }
     if (!gut) {
-        schliesseKanal(id, k, abgelehnt ? ddeml::DMLERR_NO_CONV_ESTABLISHED : ddeml::DMLERR_SERVER_DIED);
+        if (!abgelehnt)
+            schliesseKanal(id, k, ddeml::DMLERR_SERVER_DIED);
+        else if (g->stelleZurueck(*k))
+            schliesseKanal(id, k, 0);  // its requests wait again
+        else
+            schliesseKanal(id, k, ddeml::DMLERR_NO_CONV_ESTABLISHED);
         return;
     }
+    if (beantwortet) g->zaehleAntwort();
     // An advise start answered: the loop the server may have taken ends with
     // the connection.
     if (beantwortet && k->schleife) {
